When a case in the handshake table fails, the report should say which one. Today the three odd-version cases share one label, and an exception from the handshake is reported without a label and stops the remaining cases. Failures should identify their case, and the other cases should still run.

The table test labels each case with SCOPED_TRACE(c.name), and there are two ways in which that label fails to identify a case. The loop over minors 6, 888 and 889 pushes three cases that are all named variant_answered_with_33. The call to s.handshake() also sits bare inside EXPECT_EQ, so an exception from it leaves the loop and the test body. By then the scoped trace has been destroyed, so googletest reports the exception text without a case name, and the later cases do not run.

The second problem matters because throwing is a likely way for a handshake to go wrong here. The client side is canned, so a session that wants more bytes than c.client holds reaches end of stream and gets ConnectionClosed, and an answer it rejects raises ProtocolError. Both derive from std::runtime_error, so a handler for std::exception inside the loop covers them. I record the throw with ADD_FAILURE and do not skip to the next case, because the comparison of t.output() with c.expected then still shows how far the server got. An ASSERT_NO_THROW would print the label but would end the whole test at the first bad case.

For the names, I build the label from minor. That needs name to be a std::string, because a const char* would have to point at storage that outlives the loop body. The string literals used for other cases convert to it, and SCOPED_TRACE accepts a std::string. I include exception and string directly, since the test now uses both by name.

Take minor 888. A mismatch is traced today as variant_answered_with_33, exactly as for 6 and 889; with the new label it is v3888_answered_with_33, while 6 gives v36_answered_with_33. If the handshake for 888 throws, today 889 and everything after it is skipped; afterwards the throw is one failure under its own label and the loop goes on. The inputs, the expected bytes and the checks on them stay as they are, so a passing handshake still passes.

@@ -2,6 +2,9 @@
 // for byte against the published protocol; the client side of each exchange
 // is canned, so no thread or socket is needed.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "TestBytes.h"
 #include "rfbserver/ServerSession.h"
@@ -44,7 +47,7 @@
 }
 
 struct HandshakeCase {
-  const char* name;
+  std::string name;  // unique, so that a failure points at one case
   ServerConfig config;
   Bytes client;    // everything the client sends
   Bytes expected;  // everything the server must send
@@ -64,8 +67,9 @@
   for (int minor : {6, 888, 889}) {
     char version[13];
     std::snprintf(version, sizeof version, "RFB 003.%03d\n", minor);
-    v.push_back({"variant_answered_with_33", config(minor, {kNone}), B()("RFB 003.003\n")({1}),
-                 B()(std::string(version))({0, 0, 0, 1})(kServerInit), HandshakeOutcome::Ready, 1});
+    v.push_back({"v3" + std::to_string(minor) + "_answered_with_33", config(minor, {kNone}),
+                 B()("RFB 003.003\n")({1}), B()(std::string(version))({0, 0, 0, 1})(kServerInit),
+                 HandshakeOutcome::Ready, 1});
   }
   v.push_back(
       {"v38_client_picks_from_two", config(8, {kPassword, kNone}), B()("RFB 003.008\n")({1})({1}),
@@ -159,11 +163,17 @@
 
 TEST(HandshakeTest, ServerBytesMatchTheProtocolForEveryVersionAndSecurityType) {
   for (HandshakeCase& c : handshakeCases()) {
+    // The trace is gone once an exception leaves the loop, so a throwing
+    // handshake is reported in here; the other cases then still run.
     SCOPED_TRACE(c.name);
     // One byte at a time: the server must not depend on how input is split.
     MemoryTransport t(c.client, 1);
     ServerSession s(c.config, &t, &t);
-    EXPECT_EQ(s.handshake(), c.outcome);
+    try {
+      EXPECT_EQ(s.handshake(), c.outcome);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "handshake threw: " << e.what();
+    }
     EXPECT_EQ(dump(t.output()), dump(c.expected));
     EXPECT_EQ(t.inputLeft(), 0u);
     EXPECT_EQ(s.handshakeRecord().chosenType, c.chosenType);
